The glTF export tests cover a selection of named objects and, separately, a whole level exported with --helpers, but no export uses the two options together. A change that loses a selected helper such as StartTrigger would therefore go unnoticed, as would one that writes that helper without being asked. Please test a helper selected beside a drawn object, with and without --helpers, and a helper selected alone with --helpers. The file holding both kinds should also pass the glTF validator without errors or warnings, like the other shared exports.

The shared exports of ExportGltfDemo treat the two options separately. selection.glb is made with --select and four names, Tree-00, Tree-01, Crate-00 and House-00, and helpers.glb is made with --helpers on the whole level. No row in that list carries both options, so nothing in this fixture says what happens when a user picks a helper by name and asks for helpers at the same time.

That combination is where the two filters meet. --select narrows the instances to the named ones, and helpers are left out unless the switch is given. A mistake in the order of these filters could drop a selected helper, or could write all the helpers of the level next to one selected crate. The existing comparison of helpers.glb with whole.glb would still hold in both cases, because neither file involves a selection.

I see three cases worth pinning down. A helper selected beside a drawn object with --helpers has to come out under the Helpers node, and the drawn object has to be there too. A helper selected alone with --helpers has to give a valid export. The same mixed selection without --helpers has to succeed, contain the crate, and contain neither StartTrigger nor a Helpers node. As far as I know, the tool refuses a selection that holds only helpers when the switch is missing, and its message points to --helpers, so the second case also checks that this advice works. I rely on the mixed selection being accepted without the switch, since only a selection of nothing but helpers is probably refused.

The mixed export with the switch goes into the shared list as trigger.glb, because I want the validator to see it as well. The comment above the list states the obligation that follows: a new export has to be added to the validator test. That test expects exactly one line per file, so it now names six files and expects six newlines where it expected five. Leaving the number at 5 would make the test fail as soon as the sixth summary is printed. I also look for the summary of trigger.glb by name, as is already done for selection.glb.

The other two exports are made inside the new test, not in the shared setup. Only this test reads them, and every further shared file would lengthen the validator's command line and raise its expected count again. They are written to the shared directory under names of their own, so they do not touch the files that the other tests read.

The check needs two things from a document: the set of all its node names, and the set of names that hang under the Helpers node. The existing helper test already computes both inline, with a loop filling inWhole and a find_if followed by a loop over the children. Copying that into the new test would leave two versions of the same search, so I move both into static functions of the fixture, NodeNames and HelperNames, and let the existing test call them.

Moving the search must not weaken the existing test. Today ASSERT_NE stops it when no node is called Helpers. HelperNames returns an empty set in that case, which is what I want for the export without the switch, but for helpers.glb the missing node should still be reported as such. I therefore keep a fatal check there, that NodeNames(helpers) contains "Helpers", and the comparison with expected follows it. The comparison still fails in both directions, for a missing helper and for an extra child.

As an example, take Crate-00 and StartTrigger selected with --helpers. Under the present lines no such file exists, so an exporter that ignored the selection for helpers would pass. With the new test HelperNames must equal exactly the set holding StartTrigger. If the exporter wrote all 22 helpers of the demo, the set would have 22 names and the comparison would fail. If it dropped the trigger, the set would be empty and the comparison would fail as well.

Without the switch, the same two names must give a file whose node names include Crate-00 once, while StartTrigger and Helpers each count 0. I check StartTrigger through NodeNames instead of HelperNames, because a trigger written directly among the scene's nodes would not hang under Helpers and would escape a check of the children alone.

I avoid asserting an exact number of nodes in these files. An export may hold nodes that nobody selected, such as a light, and a total would tie this test to them although they have nothing to do with helpers. For the same reason the file with the helper alone is only required to hold StartTrigger under Helpers and no Crate-00. None of these checks needs an outside program, so the new test runs everywhere, and only the validation of trigger.glb depends on the validator being installed.

@@ -107,8 +107,8 @@
         dir_ = new test::TempDir;
         ASSERT_EQ(RunCli(*dir_, {"make-demo", dir_->File("demo")}).status, 0);
         const std::string level = dir_->File("demo/korvexdemo-130.swp");
-        // The tests name these files themselves. The validator test lists all five and expects
-        // five lines, so a new export has to be added there too.
+        // The tests name these files themselves. The validator test lists all six and expects
+        // six lines, so a new export has to be added there too.
         const std::vector<std::vector<std::string>> exports = {
             {"export-gltf", level, "--output", dir_->File("whole.glb")},
             {"export-gltf", level, "--output", dir_->File("whole.gltf")},
@@ -116,6 +116,8 @@
              dir_->File("selection.glb")},
             {"export-gltf", level, "--helpers", "--output", dir_->File("helpers.glb")},
             {"export-gltf", level, "--detail", "medium", "--output", dir_->File("medium.glb")},
+            {"export-gltf", level, "--helpers", "--select", "Crate-00", "StartTrigger", "--output",
+             dir_->File("trigger.glb")},
         };
         for (const auto& args : exports) {
             const CliResult r = RunCli(*dir_, args);
@@ -153,6 +155,22 @@
         return doc;
     }
 
+    static std::set<std::string> NodeNames(const tinygltf::Model& doc) {
+        std::set<std::string> names;
+        for (const tinygltf::Node& node : doc.nodes) names.insert(node.name);
+        return names;
+    }
+
+    // The names of the nodes right under the Helpers node; empty when the file has no such node.
+    static std::set<std::string> HelperNames(const tinygltf::Model& doc) {
+        std::set<std::string> names;
+        const auto parent = std::find_if(doc.nodes.begin(), doc.nodes.end(),
+                                         [](const tinygltf::Node& n) { return n.name == "Helpers"; });
+        if (parent == doc.nodes.end()) return names;
+        for (int child : parent->children) names.insert(doc.nodes[static_cast<size_t>(child)].name);
+        return names;
+    }
+
     static test::TempDir* dir_;
 };
 
@@ -164,11 +182,13 @@
     REQUIRE_TOOL(HaveValidator(), "Node.js with the glTF validator");
     const Shell r = RunShell("node " + kValidatorDir + "/validate.js " + dir_->File("whole.glb") + " " +
                              dir_->File("selection.glb") + " " + dir_->File("whole.gltf") + " " +
-                             dir_->File("helpers.glb") + " " + dir_->File("medium.glb"));
+                             dir_->File("helpers.glb") + " " + dir_->File("medium.glb") + " " +
+                             dir_->File("trigger.glb"));
     EXPECT_EQ(r.status, 0) << r.out;
-    // Five files give five lines. A sixth would be a message about one of them and fails the test
+    // Six files give six lines. A seventh would be a message about one of them and fails the test
     // even when the exit status is 0.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;  // the summaries alone
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;  // the summaries alone
+    EXPECT_NE(r.out.find("trigger.glb: 0 errors, 0 warnings"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("selection.glb: 0 errors, 0 warnings"), std::string::npos) << r.out;
 }
 
@@ -258,19 +278,14 @@
          ++it)
         expected.insert((*it)[1]);
     EXPECT_EQ(expected.size(), 22u);
-    std::set<std::string> inWhole;
-    for (const tinygltf::Node& node : whole.nodes) inWhole.insert(node.name);
+    const std::set<std::string> inWhole = NodeNames(whole);
     for (const std::string& name : expected) EXPECT_EQ(inWhole.count(name), 0u) << name;
     // The added 1 is the Helpers node that holds them: 22 helpers make 23 more nodes than in
     // whole.glb.
     EXPECT_EQ(helpers.nodes.size(), whole.nodes.size() + expected.size() + 1);
-    const auto parent = std::find_if(helpers.nodes.begin(), helpers.nodes.end(),
-                                     [](const tinygltf::Node& n) { return n.name == "Helpers"; });
-    ASSERT_NE(parent, helpers.nodes.end());
-    std::set<std::string> children;
-    for (int child : parent->children) children.insert(helpers.nodes[static_cast<size_t>(child)].name);
+    ASSERT_EQ(NodeNames(helpers).count("Helpers"), 1u);
     // Equality works both ways: every helper hangs under that node, and nothing else does.
-    EXPECT_EQ(children, expected);
+    EXPECT_EQ(HelperNames(helpers), expected);
 
     // Each image is its texture's full-size directory entry (size level 0), unless --detail
     // chooses: medium detail allows 64 texels a side.
@@ -302,6 +317,32 @@
         EXPECT_LE(image.width, 64) << image.name;
         EXPECT_LE(image.height, 64) << image.name;
     }
+}
+
+TEST_F(ExportGltfDemo, ASelectedHelperIsWrittenWithTheSwitchAndLeftOutWithoutIt) {
+    const std::string level = dir_->File("demo/korvexdemo-130.swp");
+    const std::set<std::string> trigger = {"StartTrigger"};
+    // The selection holds for helpers too: the chosen one is written and no other.
+    const tinygltf::Model both = Read("trigger.glb");
+    EXPECT_EQ(HelperNames(both), trigger);
+    EXPECT_EQ(NodeNames(both).count("Crate-00"), 1u);
+
+    // With the switch a helper may also be all that is selected.
+    CliResult r = RunCli(*dir_, {"export-gltf", level, "--helpers", "--select", "StartTrigger", "--output",
+                                 dir_->File("trigger-alone.glb")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const tinygltf::Model alone = Read("trigger-alone.glb");
+    EXPECT_EQ(HelperNames(alone), trigger);
+    EXPECT_EQ(NodeNames(alone).count("Crate-00"), 0u);
+
+    // Without it the drawn object is written alone, though the helper was named.
+    r = RunCli(*dir_, {"export-gltf", level, "--select", "Crate-00", "StartTrigger", "--output",
+                       dir_->File("trigger-left-out.glb")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> names = NodeNames(Read("trigger-left-out.glb"));
+    EXPECT_EQ(names.count("Crate-00"), 1u);
+    EXPECT_EQ(names.count("StartTrigger"), 0u);
+    EXPECT_EQ(names.count("Helpers"), 0u);
 }
 
 TEST_F(ExportGltfDemo, BlenderImportsWhatTheViewerDrawsWithTheSunAndTheHelpersApart) {
